The random half of the `TheDirectionAlwaysTurnsNinetyDegrees` test can pass without proving its claim. Calls that attach nothing are skipped uncounted, and a stored value that is no direction at all is accepted as a turn. The test should fail when no passage attaches from one of the four starting directions, when the new direction is not perpendicular, or when the passage did not run that way.

The loop makes 500 calls to `attachFeature` on solid rock, with `before` cycling through the codes 2 to 5. A call that does not answer `AttachDone` is skipped, and after the others two `EXPECT_NE` checks compare `generatorScratch` with `before` and with its reverse. The skip is reasonable, because a failed call says nothing about turning. However, nothing records how often it happens. If `attachFeature` failed every time, or failed every time for one starting direction, the loop would still finish green.

The two inequalities are also weaker than the test's name. They exclude two values and accept any other integer. Take `before` equal to 2, which is `North`, and suppose the call stored 0. Then 0 differs from 2 and from 3, so both present checks pass although 0 is no direction. With the new check, `stepX(0)` and `stepY(0)` are both 0, the cross product of the two steps is 0, and the test fails. For a correct turn from `North` to `East` the steps are (0, -1) and (1, 0), the cross product is 1, and the check passes. The same or the opposite direction gives 0, so everything the two inequalities reject is still rejected, and I can replace them without loosening anything.

I put this in a small helper, `isQuarterTurn`, built on `stepX` and `stepY`. The alternative is to list the allowed pairs of codes, but the cross product handles unknown codes without a case of its own. Counting the attached calls in one total would also be simpler, but it would hide a direction that never attaches, so I keep one counter per starting direction and require each to be above zero. I do not demand an exact number, because a vertical passage may not fit from every row and the count then depends on the draws.

A correct stored code still does not show that the passage ran that way. The grid is refilled with `'#'` before each call, so `gridLetters` gives the length of the passage just drawn. The spot must then lie that many steps from its start in the new direction. For `i` equal to 0 the start is (30, 6); an eastward passage of length 4 leaves four letters and the spot at (34, 6). I also require at least four letters, the shortest length, since a length of 0 would let an unmoved spot satisfy the comparison.

The start columns run from 30 to 49, far from the left and right edges, and the start rows from 6 to 12. `attachFeature` probably refuses vertical lengths that do not fit, so an attached passage should lie wholly on the map and its letter count should equal its length. The seed and the sequence of calls stay as they are, so the draws do not change. `SCOPED_TRACE(i)` names the iteration when a check fails, which makes the start and the old direction easy to recover.

@@ -41,6 +41,12 @@
     int n = 0;
     for (char c : grid.glyphs) n += c == 'x';
     return n;
+}
+
+// Whether the two directions are perpendicular: the cross product of their steps. A value that is
+// none of the four direction codes has no step, so it is never a quarter turn.
+bool isQuarterTurn(int before, int after) {
+    return stepX(before) * stepY(after) - stepY(before) * stepX(after) != 0;
 }
 
 TEST_F(GrownRooms, AttachFailsAtOnceWhenThePathHoldsFloor) {
@@ -148,16 +154,27 @@
 
     rng.seed(17);
     auto b = attachFixture({40, 9}, North, {});
+    int attached[4] = {};  // by starting direction, from North on
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
         int before = 2 + i % 4;
         b.floor->generatorScratch = before;
         b.grid.fill('#');
-        MapSpot spot{30 + i % 20, 6 + i % 7};
-        // A call that attaches nothing says nothing about turning, so it is skipped.
+        const MapSpot start{30 + i % 20, 6 + i % 7};
+        MapSpot spot = start;
+        // A call that attaches nothing says nothing about turning, so it is skipped. The others
+        // are counted, so that the loop cannot pass by skipping them all.
         if (b.floor->attachFeature(spot, b.grid, 1) != AttachDone) continue;
-        EXPECT_NE(b.floor->generatorScratch, before);
-        EXPECT_NE(b.floor->generatorScratch, reverseOf(before));
-    }
+        ++attached[i % 4];
+        int after = b.floor->generatorScratch;
+        EXPECT_TRUE(isQuarterTurn(before, after)) << "from " << before << " to " << after;
+        // The grid held only rock, so the letters give the length of this passage, and the spot
+        // has moved that far in the new direction.
+        int length = gridLetters(b.grid);
+        EXPECT_GE(length, 4);
+        EXPECT_EQ(spot, (MapSpot{start.x + length * stepX(after), start.y + length * stepY(after)}));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(attached[i], 0) << "starting direction " << 2 + i;
 }
 
 TEST_F(GrownRooms, SpotsOnAndBesideTheFrameReadNothingOffTheMap) {
